The descriptor fuzz target lists the databases of a Datenbank folder and checks the names and the selection, but it stops there. The catalogue can also delete a database or only its documents, and no fuzzed name reaches that code. A mistake there costs the user files. After listing, the target should delete the selected database: first its documents, then the rest, with a varying set of its files present. Its files must be gone after each step, other databases and the whole-drive list must survive, and the list must match the folder again.

The catalogue check fills a Datenbank folder with files named after the descriptor's lines, calls `LiesNamenDatenbanken`, and compares the result with the folder. It checks the names, their order, the bounds of `selectedIndex` and the link between the selection and `newName`. Then it returns. The next thing a user can do with a selected entry is delete it, and the target never gets that far.

The catalogue offers two deletions. `deleteDocumentFiles` takes the three documents, the three title-position lists and the log, and leaves the descriptor. `deleteDatabaseFiles` takes every file of the database, skips missing ones, and leaves the whole-drive lists alone. Both build paths from the name, so odd names are where I expect trouble: names with blanks inside, names made of dots, or names that look like another database's file. The fuzzer already produces such names here, which makes this the cheapest place to test deletion.

I delete the entry at `listing.selectedIndex`, not an index drawn separately. That is what the program would act on, and the existing check already guarantees that the index lies inside the list. When nothing is selected, the deletion part is skipped. In update mode a non-empty list always has a selection, so the fuzzer reaches the new code easily.

Take the lines `Alt.dat` and `Neu.dat`, `updateMode` false and `newName` equal to `Neu`. The listing holds `Alt` and `Neu`, and the selected index is 1. Under the present lines all checks pass and the function returns with both files on the disk. Under the new lines `Neu` also gets some of its companion files. It must then lose its document files while its descriptor stays, and afterwards lose everything. At the end `Alt` must still exist, and `databaseNames` must agree with the folder.

Which companion files exist should vary, because skipping missing files is part of the contract. I draw 16 bits from the input, and each of the 14 companion files is created when its bit is set. With the value 0x0001 only the log exists, so the database is a path list only. With 0x007F the log, all documents and all title-position lists exist, so `isPathListOnly` must be false until the documents are deleted. That gives an exact expectation for `isPathListOnly` before and after the first step.

The paths come from `Database`, not from spellings repeated in the target. A second copy of the naming scheme would need care whenever a name changes, and it would add little, since the question here is whether the deletions cover what the class says belongs to the database. `documentFilesOf` and `listFilesOf` split those files along the line between the two deletions.

`Database` returns program paths such as `D:\Cat\...`, while the test has to look at the disk itself. The scratch folder is mapped to drive D:, so `nativeOf` swaps the drive for that folder and turns backslashes into slashes. This is safe for the selected name because the expected list already leaves out entries that contain a backslash. `nativeOf` also stops loudly if a path does not start with `D:\`.

The check that nothing else disappears needs care. A fuzzed line may happen to spell a file that belongs to the selected database, and losing that file is correct. So I collect the descriptors of the listed names and the drive list, and drop any path that the selected database owns, including its staging names and its commit journal. What remains and exists beforehand must still exist after each step. I compare paths exactly, because the present expectation also tests for `<name>.dat` in exactly that spelling.

There is one duplicate case. If both `A.DAT` and `A.dat` exist on a case-sensitive disk, the listing holds `A` twice, since both entries shorten to a name that opens. Deleting `A` removes `A.dat`, and `A.DAT` then no longer qualifies. An expectation that simply takes one name out of the old list would be wrong here. Working out the expected names from the folder again after each step gives the right answer.

For that reason the computation of the expected names moves into `namesOnDisk`, and the comparison together with the order check moves into `checkNames`. The conditions and the messages stay as they are. The listing goes through `checkNames` first, and the result of `databaseNames` goes through it after each deletion. This also covers the case in which a companion file itself ends in `.dat`, since the folder is read again each time.

Creating files becomes one helper, `putFile`, used for the fuzzed names and for the companions. It makes the parent folder, because the search-term lists probably lie in a subfolder that the check does not create today. It writes one byte, so that no file counts as a document while being empty. A name that the disk refuses simply gives no file, as today. The set `created` is filled at present but never read, so it has no place in the new loop.

I leave two things out of the setup on purpose. I create neither a commit journal nor staged files, because they mean that a commit was cut off, and a journal of one arbitrary byte would test recovery instead of deletion. I also make no claim about the phrase and search-term lists after the first step. The contract of `deleteDocumentFiles` names what goes and says that the descriptor stays, and I check exactly that.

Drawing 16 more bits has a small cost. `FuzzedDataProvider` takes integers from the end of the data, so two bytes that used to end the descriptor now choose the companions. Saved inputs remain usable, but their descriptor is two bytes shorter and may take another path. Taking the bits out of the descriptor's bytes would avoid this, but it would tie the file set to the names, and the fuzzer could not vary one without the other.

Four results need pinning down. Document files are gone after the first step while the descriptor is there. All 14 companions and the descriptor are gone after the second. Files of other owners survive both, and the list matches the folder after both. Each failure message about a file left or lost names the step or the path, so a saved input can be read without a debugger. I have not run this yet, so a short run over the existing inputs is still needed to confirm that the deletions behave as their contract says.

@@ -4,14 +4,18 @@
 // file, and both must agree; the path lines are read as the builder reads them; the
 // file-name search walks the file and must hand over exactly the lines that hold an
 // occurrence. The tail of the input also names files in a Datenbank folder, which the
-// catalogue must list (sorted, *_mht.dat left out) with a selection inside the list.
+// catalogue must list (sorted, *_mht.dat left out) with a selection inside the list. The
+// selected database is then deleted, first its documents, then the whole of it: its files
+// must go, and those of other databases and of the drive must stay.
 
 #include "indexer/ExtensionPatterns.h"
 #include "indexer/TextLines.h"
 #include "search/FileNameSearch.h"
 #include "store/Catalogue.h"
+#include "store/Database.h"
 #include "store/DatabasePaths.h"
 #include "store/Descriptor.h"
+#include "store/Family.h"
 #include "support/FuzzSupport.h"
 
 #include <QDir>
@@ -19,6 +23,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -133,49 +139,144 @@
            "file-name search left out a line with an occurrence");
 }
 
+// The native path of a program path on the scratch drive.
+QString nativeOf(const QString& programPath)
+{
+    expect(programPath.startsWith(QStringLiteral("D:\\")),
+           "path outside the scratch drive: " + shown(programPath));
+    return fuzz::scratchNative() + programPath.mid(2).replace(u'\\', u'/');
+}
+
+bool exists(const QString& programPath)
+{
+    return QFileInfo::exists(nativeOf(programPath));
+}
+
+// Makes a file of one byte and the folder it lies in; a name the disk refuses gives none.
+void putFile(const QString& nativePath)
+{
+    QDir().mkpath(QFileInfo(nativePath).path());
+    QFile file(nativePath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("x");
+}
+
 bool usableFileName(const QString& name)
 {
     return !name.isEmpty() && name.size() < 120 && name != u"." && name != u".." &&
            !name.contains(u'/') && !name.contains(QChar(0)) && name.toUtf8().size() < 200;
 }
 
-void checkCatalogue(const QStringList& fileNames, bool updateMode, const QString& stored,
-                    const QString& newName)
-{
-    const QString folder = fuzz::scratchNative() + QStringLiteral("/Cat/Datenbank");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    std::set<QString> created;
-    for (const QString& name : fileNames) {
-        if (!usableFileName(name))
-            continue;
-        QFile file(folder + u'/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            created.insert(QFileInfo(file).fileName());
-    }
-    const QStringList onDisk = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-
-    const DatabasePaths paths(QStringLiteral("D:\\Cat"));
-    const catalogue::Listing listing =
-        catalogue::LiesNamenDatenbanken(paths, updateMode, stored, newName);
-
-    // Every listed name is a *.dat file of the folder that opens as "<name>.dat"; every such
-    // file but *_mht.dat is listed.
+// The names the catalogue owes for what the folder holds now: every *.dat file that opens
+// as "<name>.dat", but *_mht.dat.
+std::multiset<QString> namesOnDisk(const QString& folder)
+{
     std::multiset<QString> expected;
-    for (const QString& entry : onDisk) {
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         if (entry.size() > 4 && entry.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) &&
             !entry.contains(u'\\') && !entry.toLower().contains(QStringLiteral("_mht.dat")) &&
             QFileInfo::exists(folder + u'/' + entry.chopped(4) + QStringLiteral(".dat")))
             expected.insert(entry.chopped(4));
     }
-    expect(std::multiset<QString>(listing.names.begin(), listing.names.end()) == expected,
+    return expected;
+}
+
+void checkNames(const QStringList& names, const QString& folder)
+{
+    expect(std::multiset<QString>(names.begin(), names.end()) == namesOnDisk(folder),
            "catalogue lists other names than the folder holds");
-    for (qsizetype i = 1; i < listing.names.size(); ++i) {
-        const int folded = QString::compare(listing.names[i - 1].toUpper(),
-                                            listing.names[i].toUpper(), Qt::CaseSensitive);
-        expect(folded <= 0, "catalogue not in folder order: " + shown(listing.names[i - 1]) +
-                                " before " + shown(listing.names[i]));
-    }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int folded =
+            QString::compare(names[i - 1].toUpper(), names[i].toUpper(), Qt::CaseSensitive);
+        expect(folded <= 0, "catalogue not in folder order: " + shown(names[i - 1]) + " before " +
+                                shown(names[i]));
+    }
+}
+
+// What goes with the documents of a database: the log, the documents, the title positions.
+QStringList documentFilesOf(const Database& database)
+{
+    QStringList files{database.log()};
+    for (const Family family : kFamilies)
+        files << database.document(family) << database.titlePositions(family);
+    return files;
+}
+
+// What else goes with the database, apart from its descriptor.
+QStringList listFilesOf(const Database& database)
+{
+    QStringList files{database.searchTermListWithoutDocuments()};
+    for (const Family family : kFamilies)
+        files << database.phraseList(family) << database.searchTermList(family);
+    return files;
+}
+
+// Deletes the documents of a listed database, then the database. Each bit of `companions`
+// says whether one of its files besides the descriptor is there before.
+void checkDeletion(const DatabasePaths& paths, const QString& folder, const QStringList& names,
+                   const QString& name, std::uint16_t companions)
+{
+    const Database database(paths, name);
+    const QStringList documentFiles = documentFilesOf(database);
+    const QStringList files = documentFiles + listFilesOf(database);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if ((companions >> i) & 1)
+            putFile(nativeOf(files[i]));
+    }
+    const QString driveList = paths.driveList(paths.baseDrive());
+    putFile(nativeOf(driveList));
+
+    // The files of other owners; a listed name may spell a file of this database.
+    const Database staged = database.staged();
+    const QStringList own =
+        files + documentFilesOf(staged) + listFilesOf(staged) +
+        QStringList{database.descriptor(), staged.descriptor(), database.commitJournal()};
+    QStringList others{driveList};
+    for (const QString& other : names)
+        others << paths.descriptor(other);
+    others.removeIf([&](const QString& path) { return own.contains(path) || !exists(path); });
+    const auto checkOthers = [&](const std::string& step) {
+        for (const QString& other : others)
+            expect(exists(other), step + " took a file of another owner: " + shown(other));
+        checkNames(catalogue::databaseNames(paths), folder);
+    };
+
+    const bool allDocuments =
+        std::all_of(kFamilies.begin(), kFamilies.end(),
+                    [&](Family family) { return exists(database.document(family)); });
+    expect(catalogue::isPathListOnly(database) == !allDocuments,
+           "path list only does not follow from the documents: " + shown(name));
+
+    catalogue::deleteDocumentFiles(database);
+    for (const QString& file : documentFiles)
+        expect(!exists(file), "deleting the documents left " + shown(file));
+    expect(exists(database.descriptor()), "deleting the documents took the descriptor");
+    expect(catalogue::isPathListOnly(database), "documents deleted, but not a path list only");
+    checkOthers("deleting the documents");
+
+    catalogue::deleteDatabaseFiles(database);
+    for (const QString& file : files)
+        expect(!exists(file), "deleting the database left " + shown(file));
+    expect(!exists(database.descriptor()), "deleting the database left the descriptor");
+    checkOthers("deleting the database");
+}
+
+void checkCatalogue(const QStringList& fileNames, bool updateMode, const QString& stored,
+                    const QString& newName, std::uint16_t companions)
+{
+    const QString folder = fuzz::scratchNative() + QStringLiteral("/Cat/Datenbank");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const QString& name : fileNames) {
+        if (usableFileName(name))
+            putFile(folder + u'/' + name);
+    }
+
+    const DatabasePaths paths(QStringLiteral("D:\\Cat"));
+    const catalogue::Listing listing =
+        catalogue::LiesNamenDatenbanken(paths, updateMode, stored, newName);
+
+    checkNames(listing.names, folder);
     expect(listing.selectedIndex >= -1 && listing.selectedIndex < listing.names.size(),
            "selection outside the list");
     if (updateMode && !listing.names.isEmpty())
@@ -183,6 +284,10 @@
     if (listing.runSelectionHandler)
         expect(listing.selectedIndex >= 0 && listing.names[listing.selectedIndex].contains(newName),
                "selected name does not hold the new name");
+
+    if (listing.selectedIndex >= 0)
+        checkDeletion(paths, folder, listing.names, listing.names[listing.selectedIndex],
+                      companions);
 }
 
 } // namespace
@@ -191,6 +296,7 @@
 {
     FuzzedDataProvider input(data, size);
     const bool updateMode = input.ConsumeBool();
+    const std::uint16_t companions = input.ConsumeIntegral<std::uint16_t>();
     const QString searchText =
         QString::fromUtf8(fuzz::bytesOf(input.ConsumeRandomLengthString(16)));
     const QString stored = QString::fromUtf8(fuzz::bytesOf(input.ConsumeRandomLengthString(8)));
@@ -208,6 +314,6 @@
         names.resize(12);
     for (QString& name : names)
         name = name.trimmed();
-    checkCatalogue(names, updateMode, stored, newName);
+    checkCatalogue(names, updateMode, stored, newName, companions);
     return 0;
 }
